When decodeUniversalPackets gets words in which several groups are interleaved, a note or a system-exclusive packet from one group can land in the middle of another group's system-exclusive message. The byte stream has no group field, so a reader sees a broken message. Within one call, a system-exclusive message should come out whole, and other groups' messages should follow once it is over. Real-time messages should still come out at once. Each group's remaining messages must keep their order, nothing decoded may be lost if a message never ends, and words from a single group must decode exactly as they do today.

The decoder walks the words, finds each message's type and appends its bytes directly to `bytes`. It never looks at the group, which sits in bits 24 to 27 of the first word. For system and channel voice packets it pushes the status and up to two data bytes. For 7-bit system-exclusive packets it pushes 0xF0 on start or complete, then the payload, then 0xF7 on end or complete. The output order is therefore the packet order.

That is fine while all the words belong to one group. Universal packets, however, let the 16 groups share one stream, and a long system-exclusive message spans several packets, so packets of other groups can sit between its start and its end. MIDI 1.0 bytes carry no group, and any status byte other than a real-time one ends an open system-exclusive message. Interleaving that is harmless in packets is therefore destructive in bytes.

Take the words 0x30160102 and 0x03040506, a start packet of six bytes in group 0, then 0x21903C40, a note in group 1, then 0x30320708 and 0x00000000, the end packet of group 0 with two bytes. Today the result is F0 01 02 03 04 05 06 90 3C 40 07 08 F7. A byte reader takes the 0x90 as the end of the system-exclusive message, and then 07 08 looks like another note under running status. What I want is F0 01 02 03 04 05 06 07 08 F7 90 3C 40.

Two overlapping system-exclusive messages fare worse. Suppose group 0 sends the same start, group 1 sends a start with 11 to 16, group 0 sends its end with 07 08, and group 1 sends an end with 17. Today the bytes are F0 01 to 06, F0 11 to 16, 07 08 F7, 17 F7, so neither message survives. The new decoder gives F0 01 to 08 F7 followed by F0 11 to 17 F7.

My approach is to let one group own the output while its system-exclusive message is open. A small helper class, `GroupMerger`, decides where the bytes of a group go: straight to `bytes` if nobody owns the output or the group itself does, and otherwise to a buffer held for that group. After each packet the decoder reports whether the group is now inside a system-exclusive message. When the owner's message is over, the held bytes are released.

The simplest alternative is to gather each system-exclusive message in a buffer and write it only when its end packet arrives. I reject it because it changes results for a single group: a clock packet between start and end would come out before the 0xF0 instead of inside the message, and an unfinished message would need its own rule. Another option is to hold packets as words and replay them when the owner finishes, but a long queue could then be scanned again after every message. With byte buffers per group, each held byte is stored once and appended to the output once.

Real-time messages bypass the helper entirely. They are allowed inside a system-exclusive message, and delaying a clock would harm its timing, so they go to `bytes` at once, whatever group they come from. The consequence is that a real-time message can overtake messages of its own group that are being held. That is the right trade for timing bytes, and it is why the ordering promise concerns only the other messages of a group.

Release order needs a rule. I go through the groups by number and append what each one holds. If a group is still inside a system-exclusive message after its bytes are appended, it becomes the new owner and the loop stops there, so later groups keep waiting. This means that messages held for different groups may not come out in their arrival order relative to each other. Within each group the order is kept, and preserving arrival order across groups would need a queue that conflicts with keeping each system-exclusive message whole.

Malformed input must not block the other groups more than necessary. If the owner sends a channel voice or system common message without an end packet, that message ends the system-exclusive one, just as it would in a byte stream, so ownership lapses and the held bytes follow. A continue packet with no start before it also takes ownership, because it may belong to a message that began in an earlier call. Its payload still comes out without a leading 0xF0, as it does now.

If the words run out while a message is open, everything still held has to be written, otherwise notes would vanish. The present early `return` for a message cut off by the end of `words` would skip that step, so it becomes a `break`, and the final release runs after the loop in both cases. The function keeps no state between calls, so a system-exclusive message whose end arrives in a later call is followed by the other groups' held bytes at the end of the first one. Joining messages across calls is outside this work, since it would need a stateful interface.

For a single group the helper has no effect: that group is either the owner or there is no owner, so every byte goes straight to `bytes` in the same order as before. This matters because an encoder writes only its one group, so decoding its words gives the same result. The signature stays the same too, and the fuzz harness, which decodes both arbitrary words and encoder output, needs no adjustment to compile.

Tests should pin down both examples above with their exact bytes. They should also cover 0x11F80000 between the start and end packets of group 0, where F8 must stay between 06 and 07. Further cases are a start packet in group 0 followed by a group 1 note and no end, where the note must still come out last, and the same input with a truncated two-word message after it, which exercises the `break`. Finally, a start followed by a note in the same group and then a note in another group shows that an abandoned message gives up the output.

@@ -4,7 +4,8 @@
  * running status for data bytes that have no status of their own. System-exclusive data is
  * gathered six bytes at a time in sysEx_ and sent as two-word packets whose status says start,
  * continue, end or complete. The decoder steps through the words by each message type's word count
- * and turns system, channel voice and 7-bit system-exclusive packets back into bytes.
+ * and turns system, channel voice and 7-bit system-exclusive packets back into bytes. Bytes carry
+ * no group, so it holds back other groups' messages while a system-exclusive message is open.
  */
 #include "platform/midi/UniversalPackets.h"
 
@@ -26,6 +27,54 @@
     // 0xF8 and 0xFA to 0xFF count as real-time; 0xF9 and 0xFD are undefined and do not.
     return byte >= 0xF8 && byte != 0xF9 && byte != 0xFD;
 }
+
+// Joins the messages of all groups into one byte stream and keeps system-exclusive messages whole.
+// The group whose system-exclusive message is open owns the output. Bytes of other groups are held,
+// group by group, until that message is over.
+class GroupMerger {
+public:
+    explicit GroupMerger(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Where the next bytes of `group` belong: the output itself, unless another group owns it.
+    std::vector<std::uint8_t>& streamFor(std::size_t group) {
+        return owner_ == noGroup || owner_ == group ? bytes_ : held_[group];
+    }
+
+    // Follows the bytes of a packet and says whether they leave a system-exclusive message open.
+    void packetDone(std::size_t group, bool sysExOpen) {
+        sysExOpen_[group] = sysExOpen;
+        if (owner_ == noGroup && sysExOpen) owner_ = group;
+        if (owner_ != group || sysExOpen) return;
+        owner_ = noGroup;
+        // Held bytes come out by group number. A group still inside a system-exclusive message
+        // becomes the next owner, and the groups after it keep waiting.
+        for (std::size_t g = 0; g < groupCount && owner_ == noGroup; ++g) {
+            release(g);
+            if (sysExOpen_[g]) owner_ = g;
+        }
+    }
+
+    // Writes whatever is still held once the words run out, even if the owner never ended.
+    void finish() {
+        for (std::size_t g = 0; g < groupCount; ++g)
+            release(g);
+    }
+
+private:
+    static constexpr std::size_t groupCount = 16;
+    static constexpr std::size_t noGroup = groupCount;
+
+    void release(std::size_t group) {
+        auto& held = held_[group];
+        bytes_.insert(bytes_.end(), held.begin(), held.end());
+        held.clear();
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::vector<std::uint8_t> held_[groupCount];
+    bool sysExOpen_[groupCount] = {};
+    std::size_t owner_ = noGroup;
+};
 
 } // namespace
 
@@ -128,13 +177,15 @@
 }
 
 void decodeUniversalPackets(std::span<const std::uint32_t> words, std::vector<std::uint8_t>& bytes) {
+    GroupMerger merger(bytes);
     std::size_t i = 0;
     while (i < words.size()) {
         const std::uint32_t word = words[i];
         const std::size_t count = universalPacketWordCount(word);
         // A message cut off by the end of `words` stops the decode, so nothing after it is read.
-        if (i + count > words.size()) return;
+        if (i + count > words.size()) break;
         const std::uint32_t type = word >> 28;
+        const std::size_t group = (word >> 24) & 0x0F;
         if (type == umpSystem || type == umpChannelVoice) {
             const auto status = static_cast<std::uint8_t>(word >> 16);
             const std::size_t length = midi1MessageLength(status);
@@ -142,9 +193,13 @@
             // stepped over.
             const bool fits = type == umpChannelVoice ? status >= 0x80 && status < 0xF0 : status >= 0xF0;
             if (fits && length > 0) {
-                bytes.push_back(status);
-                if (length > 1) bytes.push_back(static_cast<std::uint8_t>(word >> 8) & 0x7F);
-                if (length > 2) bytes.push_back(static_cast<std::uint8_t>(word) & 0x7F);
+                // Real-time bytes may stand inside a system-exclusive message, so they never wait.
+                const bool realTime = isRealTime(status);
+                auto& out = realTime ? bytes : merger.streamFor(group);
+                out.push_back(status);
+                if (length > 1) out.push_back(static_cast<std::uint8_t>(word >> 8) & 0x7F);
+                if (length > 2) out.push_back(static_cast<std::uint8_t>(word) & 0x7F);
+                if (!realTime) merger.packetDone(group, false);
             }
         } else if (type == umpSysEx7) {
             const std::uint32_t status = (word >> 20) & 0x0F;
@@ -154,14 +209,17 @@
                 static_cast<std::uint8_t>(words[i + 1] >> 24), static_cast<std::uint8_t>(words[i + 1] >> 16),
                 static_cast<std::uint8_t>(words[i + 1] >> 8),  static_cast<std::uint8_t>(words[i + 1])};
             if (status <= sysExEnd) {
-                if (status == sysExComplete || status == sysExStart) bytes.push_back(0xF0);
+                auto& out = merger.streamFor(group);
+                if (status == sysExComplete || status == sysExStart) out.push_back(0xF0);
                 for (std::size_t k = 0; k < n; ++k)
-                    bytes.push_back(payload[k] & 0x7F);
-                if (status == sysExComplete || status == sysExEnd) bytes.push_back(0xF7);
+                    out.push_back(payload[k] & 0x7F);
+                if (status == sysExComplete || status == sysExEnd) out.push_back(0xF7);
+                merger.packetDone(group, status == sysExStart || status == sysExContinue);
             }
         }
         i += count;
     }
+    merger.finish();
 }
 
 } // namespace platform
